An object that takes a long time to settle is named `zz_UNRESOLVED` even when it falls into a perfectly ordinary cycle well inside the classification limit. The period search only recognises a cycle that starts among the first 256 phases, so a still life, oscillator or spaceship that forms later is lost from the census whatever limit the classifier was given. Any object whose cycle is entered and completed within the limit should get its proper class, period, displacement and name. Objects without such a cycle should stay unresolved, and memory should not grow with the limit during the search.

`Run` steps an object alone and compares each new phase with the phases it has kept in `phases_`. It stores a phase only while `t < kKeptPhases`, so with the starting cells at index 0 the list holds generations 0 to 255 and then stops growing. Later generations are still compared with that list up to `limit_`, but they are never compared with each other. If the cycle begins after generation 255, no phase of it is in the list, so no comparison can ever succeed.

The comment on `kKeptPhases` admits this by saying that a cycle must start among the kept phases. The header, however, promises the first phase within `limit` generations that comes back, and `census.h` reserves `zz_UNRESOLVED` for an object with no period within the classification limit. So a larger limit currently helps only with long periods, not with long transients, and the result is wrong by the program's own description.

Take an object that enters a period 2 oscillation at generation 300, with a limit of 1000. Today generation 302 equals generation 300, but 300 was not kept, so `period` remains 0. The loop runs to 1000 and the object is named `zz_UNRESOLVED`. Nothing about it is unusual except its long transient.

The simplest idea is to raise `kKeptPhases`, but that only moves the boundary. Each generation is compared against the whole kept list, so both the memory and the comparisons would grow for every long run. Keeping a hash of every phase would find late cycles early, but it needs storage that grows with the limit and a check against collisions. A third option is to keep one reference phase and replace it at growing intervals. It is cheap, but it misses a cycle that closes before the limit when the next reference phase is taken too late.

There is an exact test that needs none of this. The rule is deterministic, so if a cycle is entered and completed by `limit_`, the phase at `limit_` belongs to it, and the same shape was shown exactly one period earlier. Conversely, if the phase at `limit_` was never shown before, no cycle has closed by then. The whole question therefore reduces to finding the latest earlier generation that shows the final shape. That can be answered by running the object once more from its starting cells and holding a single phase at a time.

When the main loop ends without a period, `scratch_` holds the phase at `limit_`, and I need its box as well, so `box` has to outlive the loop. The second run only has to compare from generation `kKeptPhases` onwards, because the first run already compared every kept phase with every later one. For the same reason it is skipped when `limit_` is at most `kKeptPhases`. The second run repeats generations that already stepped successfully with a live population, so it can ignore the result of `Step`, as the existing collecting loop does.

For the example, the second run finds the final shape at generations 300, 302 and so on up to 998. The latest is 998, so `period` becomes 1000 - 998 = 2, and the displacement is the box at 1000 minus the box at 998. If that difference is zero the object is an oscillator, otherwise it is a spaceship. It has to be the latest match and not the first, because the first one would give 700, a multiple of the true period.

I also considered stepping forward from the phase at `limit_` until it returns. That is shorter for small periods, but it would accept an object that only enters its cycle at the limit and closes it afterwards. It would also need new answers for an object that dies or outgrows the bound after the limit. Looking backwards keeps the limit's meaning: with a limit of 1000, a period 2 cycle entered at 998 is found, while one entered at 999 stays unresolved.

The phases of a late cycle must then be collected for `CanonicalCode`. The existing branch for `first + period` beyond the kept phases is already taken here, since that sum equals `limit_`, which is above 256. It reruns from the starting cells and discards everything before `first`. In both situations `scratch_` already holds a phase on the cycle, so running `period` generations from it is enough. For a cycle that starts at 10 with period 300, the present code runs 310 generations and keeps the last 300. The new code runs 300 from the phase that came back, which equals `phases_[10]`, so the collected phases are the same and in the same order. The displacement is already in `moved_`, so it does not matter that this run starts at another place on the plane.

The cost falls on objects that are unresolved after the first run: they step through the limit a second time, with at most one shape comparison per generation. A late cycle adds one more run of a single period. `Classify` keeps results by shape, so this is not paid again while the shape stays in `known_`. Objects found among the kept phases, growing ones and those that die out return or proceed before the second run. During the search no more than 256 phases plus a couple of single ones are held; only a cycle that is found needs all its phases, as it does today.

A test should use an object with a transient longer than 255 generations, and check class, period and name against the same cycle classified directly. A moving case should also pin `dx` and `dy`. Two limits around the generation where the cycle closes would fix the boundary, and a long-period object that starts early would cover the shared collecting step. Soups containing such objects will probably count them under their real names instead of `zz_UNRESOLVED`, which is the intended difference.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Phases kept while looking for the period: a cycle must start among them, and one that ends
-// beyond them is run again to collect its phases.
+// Phases kept while looking for the period: a cycle that starts among them is found as soon as it
+// closes, one that starts later only once the limit is reached. One that ends beyond them is run
+// again to collect its phases.
 constexpr int kKeptPhases = 256;
 // Forgetting everything now and then bounds the memory of a long census of a wild rule.
 constexpr std::size_t kMaxKnownShapes = 1 << 16;
@@ -24,6 +25,36 @@
         case ObjectClass::Unresolved: break;
     }
     return std::string(kUnresolvedName);
+}
+
+// The latest generation before `end`, from kKeptPhases on, at which `cells` run alone show `shape`
+// (normalized), with its box there in `box`; -1 when there is none. The object is known to live
+// and to stay within the runner's bound up to `end`.
+int LatestShowing(BoxRunner& runner, const CellList& cells, const CellList& shape, int end, CellBox& box) {
+    CellList phase;
+    int latest = -1;
+    runner.Start(cells);
+    for (int t = 0; t < end; ++t) {
+        if (t >= kKeptPhases && runner.Population() == shape.size()) {
+            const CellBox at = runner.Cells(phase);
+            if (phase == shape) {
+                latest = t;
+                box = at;
+            }
+        }
+        runner.Step();
+    }
+    return latest;
+}
+
+// The phases of one period of the cycle that `phase` belongs to, `phase` first.
+void CollectCycle(BoxRunner& runner, const CellList& phase, int period, std::vector<CellList>& phases) {
+    runner.Start(phase);
+    phases.clear();
+    for (int t = 0; t < period; ++t) {
+        runner.Cells(phases.emplace_back());
+        runner.Step();
+    }
 }
 
 void AppendKey(const CellList& cells, std::string& key) {
@@ -58,16 +89,17 @@
     phases_.resize(1);
     phases_[0] = cells;
     boxes_.assign(1, BoxOf(cells));
-    // The first phase seen again, moved or not: an object caught in a transient phase (a spaceship
-    // still forming) is named after the cycle it falls into.
+    // The first kept phase seen again, moved or not: an object caught in a transient phase (a
+    // spaceship still forming) is named after the cycle it falls into.
     int first = -1, period = 0;
+    CellBox box;  // of the phase in scratch_, on the plane
     for (int t = 1; t <= limit_ && period == 0; ++t) {
         if (!runner_.Step()) {
             info.name = NameOf(info.kind = ObjectClass::Growing, 0, 0, {});
             return info;
         }
         if (runner_.Population() == 0) return info;
-        const CellBox box = runner_.Cells(scratch_);
+        box = runner_.Cells(scratch_);
         for (std::size_t j = 0; j < phases_.size() && period == 0; ++j)
             if (phases_[j].size() == scratch_.size() && phases_[j] == scratch_) {
                 first = static_cast<int>(j);
@@ -79,18 +111,24 @@
             boxes_.push_back(box);
         }
     }
+    if (period == 0 && limit_ > kKeptPhases) {
+        // The cycle may start after the kept phases. If it has closed by now, the phase at the limit
+        // is part of it and was last shown exactly one period ago.
+        CellBox earlier;
+        const int latest = LatestShowing(runner_, cells, scratch_, limit_, earlier);
+        if (latest >= 0) {
+            first = latest;
+            period = limit_ - latest;
+            moved_ = {box.minX - earlier.minX, box.minY - earlier.minY};
+        }
+    }
     if (period == 0) {
         info.name = NameOf(ObjectClass::Unresolved, 0, 0, {});
         return info;
     }
     if (static_cast<std::size_t>(first + period) > phases_.size()) {
-        // A period longer than the phases kept: run again to collect it.
-        runner_.Start(cells);
-        phases_.clear();
-        for (int t = 0; t < first + period; ++t) {
-            if (t >= first) runner_.Cells(phases_.emplace_back());
-            runner_.Step();
-        }
+        // The cycle ends beyond the phases kept: run it from the phase that came back.
+        CollectCycle(runner_, scratch_, period, phases_);
     } else {
         phases_.erase(phases_.begin(), phases_.begin() + first);
         phases_.resize(static_cast<std::size_t>(period));
